The wrong-way tests run against a fake race with a single slot, and the fake answers with the same player id, kind, connection and admin right whichever slot or connection it is asked about. A car that warned or kicked the wrong player would still pass. The tests should run in a race with several players who can be told apart. They should show that notices, kicks and driver kind follow the car's own slot, that another player's admin right spares nobody else, that two cars count independently, and that a car in no slot causes no notices or kicks.

The fake race holds exactly one slot. The `slotCount` hook returns 1, `slotCar` ignores its index and returns `net.car`, and `slotRecord` ignores its index and returns `Slot()`. The comment above `Slot()` says openly that the hooks ignore the slot they receive and answer from `net`. That was enough to test the counting, but it leaves the question of whose slot is meant untested.

The other answers share this weakness. `playerId` returns 9 for any slot, `slotKind` and `slotConnection` return `net.kind` and `net.connection`, and `connectionIsAdmin` returns `net.admin` without looking at the connection number. The car could pass the wrong slot or the wrong connection to any of these hooks and get the right answer anyway. The only real check on the destination is `EXPECT_EQ(c, net.connection)` in the `WARN` sender, and that compares against the one connection the fake knows.

The wrong answer matters here because these methods have consequences for players. A notice names a player, and the action can kick or ban a connection. In a real race `slotCount` may report up to 32 slots, and `FindCarSlot` searches them in order for the one that holds the car. A fake with one slot never makes that search pass over anybody.

I therefore give the fake three slots, each with its own id, kind, connection and car. The car sits in the middle one by default, so every existing test that looks up the car's slot already needs a search that goes past slot 0. Its id stays 9 and its connection stays 2, which means the expected packets and the leaving value 203 remain as they are. The neighbours have ids 5 and 7 on connections 3 and 1. No slot index equals its own connection number, so confusing the two changes the result.

Another way would be to keep the single slot and add expectations inside the hooks, for example that the slot pointer is the expected one. That would show that a pointer was passed through, but it could not show that the right slot is chosen among several, and it could not seat a second car. Reading the answers from the record that the hook receives needs no such expectations, because a wrong slot simply leads to a wrong packet. The record is still only an address to the car code, since `PlayerSlot` is opaque to the vehicle library.

The destination check in `sendReliableToConnection` has to change with this, because there is no longer one connection to compare against. I look up the connection of the player named in the packet's second byte and expect the packet to go there. Together with the byte comparisons in the tests this is at least as strict as before: a notice naming player 9 must go to the connection of player 9. It also works when two cars send notices in the same test.

Take a concrete case: the car sits in the third slot with a count of 14 and makes one pass in neutral. The present fake cannot express this at all, because whatever index is searched, the notice reads 68, 9, 0, 2 and goes to connection 2. With three slots the notice must read 68, 7, 0, 2 and go to connection 1, and the kick at 60 must record 103. If the car asked slot 0 instead, the packet would name player 5 and the comparison would fail.

Driver kind needs the same care. With `autoKick` at 1, a human in the car's slot is kicked, while a computer driver of kind 2 goes to spectate with event 0. Today one `net.kind` answers for everybody. I set the neighbours to the opposite sort whenever a test sets the car's kind: they become computer drivers when the car's driver is human, and humans otherwise. Every row of the action table and of the distance table whose outcome depends on the kind then also checks that the kind comes from the right slot, and no row has to change.

For admin rights the fake now knows which connection holds them. In the action table, a row whose driver is not an admin gives the right to connection 3 instead of to nobody. The kick row must still record 203 and the ban row must still record 204 with a ban of connection 2. A check that asked about any admin in the race, or about the neighbour's connection, would wrongly spare the driver and fail there. The row with connection 4 also keeps its expectation, because the right belongs to a different number.

A car without a slot is covered today only at the step from 59 to 60, with an empty slot and with `autoKick` at 0. I widen this to a race with no slots, a race with only empty slots, and a race in which another car holds each of them, and I cross 15, 45 and 60 in each. The count must still move, but no packet may go out and no connection may be marked as leaving. I set `autoKick` to 1 because silence says more when a kick is actually configured. The case with another car is the valuable one, since a search that accepted any occupied slot would kick an innocent player.

Two cars in one race need their own test, because the count belongs to the car and nothing pins this down so far. With the second car in gear 3 at full throttle, each pass adds 6, so ten passes take it through 18 and 48 to exactly 60. The car in neutral stands at 10 by then. The expected traffic is one warning, one second notice and one broadcast, all for player 7, and 103 in `leaving`. Five more passes bring the first car to 15 and its own warning to player 9.

I choose that throttle and start value deliberately so that the count lands on 60. Crossing 15 and 45 with steps of 6 is already established by the throttle table, so the new test adds no new assumption about the step size or the marks. I also do not fix the order of the broadcast relative to the leaving mark. The recordings are separate lists, and that order is not part of what the present tests promise.

The second car belongs in the fixture and not in a test body. The hook tables are global and can lead to it once it is seated, so it should outlive `TearDown`, which empties them. It gets the same neutral gear, closed throttle and mass as the first car in `SetUp`. The comment in `TearDown` speaks of one car and should speak of both. `slotCar` also answers null for an index beyond `slotCount`, which makes the race without slots behave consistently even though the records still exist.

The tests should pin down three things: the id in every notice, the connection it reaches, and the connection that is kicked, for each of the three seats. `PassUntil` keeps working on the first car. I have not seen the bodies of `CheckWrongWay` and `WrongWayAction` while reasoning about this, so it still has to be checked by running the tests that neither asks the slot hooks about a null slot. They probably do not, since real hooks would have nothing to read there.

@@ -19,17 +19,26 @@
 
 using Packet = std::vector<uint8_t>;
 
-// One race slot (slot 0) whose car is the test's car, on a connection of
-// its own, with every packet and connection change recorded.
+// What the fake hooks answer for one race slot. The car code gets its address as a PlayerSlot and
+// only hands it back to them.
+struct FakeSlot {
+    CarObject *car;
+    uint8_t id;   // comes back as the second byte of the packets that start with 68
+    uint8_t kind;
+    int connection;
+};
+
+// A race of three slots, each with an id and a connection of its own, with every packet and
+// connection change recorded. The test's car sits in slot `own`; the other slots are empty until a
+// test fills them. No slot has its index as its connection number, so mixing up the two shows.
 struct FakeNet {
-    CarObject *car = nullptr;
-    uint8_t slotBytes[4] = {};
-    uint8_t kind = 0;
-    int connection = 2;
+    FakeSlot slots[3] = {{nullptr, 5, 0, 3}, {nullptr, 9, 0, 2}, {nullptr, 7, 0, 1}};
+    int slotCount = 3;
+    int own = 1;
     // Connection numbers run from 0 to connections - 1, so the default connection 2 is valid and 4
     // is the first one outside.
     int connections = 4;
-    int admin = 0;
+    int adminConnection = -1;   // the one connection with admin rights, -1 for none
     int autoKick = 0;
     uint32_t rules = 0;
     int online = 1;
@@ -39,33 +48,59 @@
 
 FakeNet net;
 
-// The slot serves only as an address: the fake hooks that receive it ignore its bytes and answer
-// from net.
+FakeSlot &OwnSlot() {
+    return net.slots[net.own];
+}
+
+// The car's own slot as the car code receives it.
 PlayerSlot *Slot() {
-    return reinterpret_cast<PlayerSlot *>(net.slotBytes);
+    return reinterpret_cast<PlayerSlot *>(&OwnSlot());
+}
+
+// The slot that a hook is asked about.
+const FakeSlot &Asked(const PlayerSlot *slot) {
+    return *reinterpret_cast<const FakeSlot *>(slot);
+}
+
+// The connection of the player with this id, -1 when no slot has the id.
+int ConnectionOf(uint8_t id) {
+    for (const FakeSlot &slot : net.slots) {
+        if (slot.id == id) {
+            return slot.connection;
+        }
+    }
+    return -1;
+}
+
+// Gives the car's slot this kind and the others the opposite sort of driver, so that an answer
+// taken from the wrong slot shows.
+void SetKind(uint8_t kind) {
+    for (FakeSlot &slot : net.slots) {
+        slot.kind = kind == 0 ? 2 : 0;
+    }
+    OwnSlot().kind = kind;
 }
 
 void Install(CarObject *car) {
     // This clears the recordings and the settings but leaves the car's own fields alone, so a row
     // must set its net values after Install and reset whichever car fields it depends on.
     net = FakeNet();
-    net.car = car;
+    OwnSlot().car = car;
     VehicleRaceHooks = {};
-    VehicleRaceHooks.slotCount = [] { return 1; };
-    VehicleRaceHooks.slotCar = [](int) { return net.car; };
+    VehicleRaceHooks.slotCount = [] { return net.slotCount; };
+    VehicleRaceHooks.slotCar = [](int i) { return i < net.slotCount ? net.slots[i].car : nullptr; };
     RaceServices = {};
-    RaceServices.slotRecord = [](int) { return Slot(); };
-    // This 9 comes back as the second byte of the packets that start with 68.
-    RaceServices.playerId = [](const PlayerSlot *) { return uint8_t{9}; };
+    RaceServices.slotRecord = [](int i) { return reinterpret_cast<PlayerSlot *>(&net.slots[i]); };
+    RaceServices.playerId = [](const PlayerSlot *slot) { return Asked(slot).id; };
     RaceServices.sendReliableToHost = [](const uint8_t *b, int n) { net.toHost.emplace_back(b, b + n); };
     RaceServices.isOnline = [] { return net.online; };
     CarNetwork = {};
     CarNetwork.hostRuleFlags = [] { return net.rules; };
     CarNetwork.autoKick = [] { return net.autoKick; };
-    CarNetwork.slotKind = [](const PlayerSlot *) { return net.kind; };
-    CarNetwork.slotConnection = [](const PlayerSlot *) { return net.connection; };
+    CarNetwork.slotKind = [](const PlayerSlot *slot) { return Asked(slot).kind; };
+    CarNetwork.slotConnection = [](const PlayerSlot *slot) { return Asked(slot).connection; };
     CarNetwork.connectionCount = [] { return net.connections; };
-    CarNetwork.connectionIsAdmin = [](int) { return net.admin; };
+    CarNetwork.connectionIsAdmin = [](int c) { return c == net.adminConnection ? 1 : 0; };
     // Connection and reason are packed into one number: 203 is connection 2 with reason 3, and 204
     // is connection 2 with reason 4.
     CarNetwork.setConnectionLeaving = [](int c, uint8_t r) { net.leaving.push_back(c * 100 + r); };
@@ -73,7 +108,8 @@
     CarNetwork.sendReliableToAll = [](const uint8_t *b, int n) { net.toAll.emplace_back(b, b + n); };
     CarNetwork.sendReliableToConnection = [](int c, const char *label, const uint8_t *b, int n) {
         EXPECT_STREQ(label, "WARN");
-        EXPECT_EQ(c, net.connection);
+        // A notice goes to the player it names.
+        EXPECT_EQ(c, ConnectionOf(b[1]));
         net.toConnection.emplace_back(b, b + n);
     };
     CarNetwork.sendCarEvent = [](CarObject *, int code) { net.events.push_back(code); };
@@ -81,17 +117,21 @@
 
 struct CarWrongWayTest : ::testing::Test {
     CarObject car;
+    // A second car, in no slot until a test seats it.
+    CarObject other;
     void SetUp() override {
         Install(&car);
-        car.wrongWayCount = 0;
-        // Gear 1 is neutral and gear 0 reverse; inputs[1] is the throttle.
-        car.gear = 1;
-        car.inputs[1] = 0;
-        car.dryMass = 1000.0f;
+        for (CarObject *c : {&car, &other}) {
+            c->wrongWayCount = 0;
+            // Gear 1 is neutral and gear 0 reverse; inputs[1] is the throttle.
+            c->gear = 1;
+            c->inputs[1] = 0;
+            c->dryMass = 1000.0f;
+        }
     }
     void TearDown() override {
-        // The tables are global and lead to this fixture's car, which is about to be destroyed, so
-        // they are emptied before another test can reach it.
+        // The tables are global and lead to this fixture's cars, which are about to be destroyed,
+        // so they are emptied before another test can reach them.
         VehicleRaceHooks = {};
         RaceServices = {};
         CarNetwork = {};
@@ -158,7 +198,7 @@
     for (const auto &c : cases) {
         Install(&car);
         net.autoKick = 1;
-        net.connection = 0;   // the host's own car: notices go to the host
+        OwnSlot().connection = 0;   // the host's own car: notices go to the host
         car.gear = c.gear;
         car.inputs[1] = c.throttle;
         car.wrongWayCount = c.from;
@@ -181,16 +221,33 @@
     car.CheckWrongWay();
     EXPECT_EQ(car.wrongWayCount, 14u);
 
-    Install(&car);
-    // The only slot now has no car, so the car finds no slot of its own. The count still moves
-    // from 59 to 60, but no notice goes out.
-    VehicleRaceHooks.slotCar = [](int) { return static_cast<CarObject *>(nullptr); };
-    car.wrongWayCount = 59;
-    car.CheckWrongWay();
-    EXPECT_EQ(car.wrongWayCount, 60u);
-    EXPECT_TRUE(net.toAll.empty());
-    EXPECT_TRUE(net.toConnection.empty());
-    EXPECT_TRUE(net.toHost.empty());
+    // The car finds no slot of its own. The count still moves over each mark, but no notice goes
+    // out and nobody is kicked.
+    const struct {
+        int slotCount;
+        CarObject *occupant;
+    } cases[] = {
+        {0, nullptr},   // no slots at all
+        {3, nullptr},   // every slot empty
+        {3, &other},    // every slot taken by another car
+    };
+    for (const auto &c : cases) {
+        for (uint32_t mark : {15u, 45u, 60u}) {
+            Install(&car);
+            net.autoKick = 1;
+            net.slotCount = c.slotCount;
+            for (FakeSlot &slot : net.slots) {
+                slot.car = c.occupant;
+            }
+            car.wrongWayCount = mark - 1;
+            car.CheckWrongWay();
+            EXPECT_EQ(car.wrongWayCount, mark) << c.slotCount;
+            EXPECT_TRUE(net.toAll.empty()) << c.slotCount << " " << mark;
+            EXPECT_TRUE(net.toConnection.empty()) << c.slotCount << " " << mark;
+            EXPECT_TRUE(net.toHost.empty()) << c.slotCount << " " << mark;
+            EXPECT_TRUE(net.leaving.empty()) << c.slotCount << " " << mark;
+        }
+    }
 }
 
 TEST_F(CarWrongWayTest, ActionsSpareSpectatorsAndAdmins) {
@@ -215,10 +272,11 @@
     // range 0 to 3; only the kick or ban is then left out.
     for (const auto &c : cases) {
         Install(&car);
-        net.kind = c.kind;
+        SetKind(c.kind);
         net.autoKick = c.autoKick;
-        net.admin = c.admin;
-        net.connection = c.connection;
+        // Where the driver is no admin, connection 3 is one, which must not spare the driver.
+        net.adminConnection = c.admin ? c.connection : 3;
+        OwnSlot().connection = c.connection;
         car.WrongWayAction();
         ASSERT_EQ(net.toAll.size(), 1u);
         EXPECT_EQ(net.toAll[0], (Packet{68, 9, c.sentAction, 2}));
@@ -226,6 +284,58 @@
         EXPECT_EQ(net.bans, c.bans);
         EXPECT_EQ(net.events, c.events);
     }
+}
+
+TEST_F(CarWrongWayTest, NoticesAndKickFollowTheSlot) {
+    // The car takes each slot in turn, and `other` fills the remaining two as a computer driver.
+    const struct {
+        int own;
+        uint8_t id;
+        int leaving;
+    } cases[] = {{0, 5, 303}, {1, 9, 203}, {2, 7, 103}};
+    for (const auto &c : cases) {
+        Install(&car);
+        for (FakeSlot &slot : net.slots) {
+            slot.car = &other;
+        }
+        net.own = c.own;
+        OwnSlot().car = &car;
+        SetKind(0);
+        net.autoKick = 1;
+        // One pass over each of the marks 15, 45 and 60.
+        for (uint32_t from : {14u, 44u, 59u}) {
+            car.wrongWayCount = from;
+            car.CheckWrongWay();
+        }
+        const Packet warning{68, c.id, 0, 2}, action{68, c.id, 1, 2};
+        EXPECT_EQ(net.toConnection, (std::vector<Packet>{warning, action})) << c.own;
+        EXPECT_EQ(net.toAll, std::vector<Packet>{action}) << c.own;
+        EXPECT_EQ(net.leaving, std::vector<int>{c.leaving}) << c.own;
+        EXPECT_TRUE(net.events.empty()) << c.own;
+    }
+}
+
+TEST_F(CarWrongWayTest, TwoCarsCountApart) {
+    net.autoKick = 1;
+    net.slots[2].car = &other;
+    // At full throttle `other` counts 6 a pass: 18 and 48 cross the first two marks and the tenth
+    // pass reaches 60, while the car in neutral is still at 10.
+    other.gear = 3;
+    other.inputs[1] = 65535;
+    for (int pass = 0; pass < 10; pass++) {
+        car.CheckWrongWay();
+        other.CheckWrongWay();
+    }
+    EXPECT_EQ(car.wrongWayCount, 10u);
+    EXPECT_EQ(other.wrongWayCount, 60u);
+    const Packet warning{68, 7, 0, 2}, action{68, 7, 1, 2};
+    EXPECT_EQ(net.toConnection, (std::vector<Packet>{warning, action}));
+    EXPECT_EQ(net.toAll, std::vector<Packet>{action});
+    EXPECT_EQ(net.leaving, std::vector<int>{103});
+    // The car's first warning still comes at its own count of 15.
+    EXPECT_EQ(PassUntil(15), 5);
+    ASSERT_EQ(net.toConnection.size(), 3u);
+    EXPECT_EQ(net.toConnection[2], (Packet{68, 9, 0, 2}));
 }
 
 TEST_F(CarWrongWayTest, DistanceUpdate) {
@@ -253,7 +363,7 @@
     };
     for (const auto &c : cases) {
         Install(&car);
-        net.kind = c.kind;
+        SetKind(c.kind);
         net.online = c.online;
         car.odometer = c.odometer;
         car.fuelUsed = c.fuelUsed;
